The recursive bilateral filter accepts the same image as source and destination, but such a call takes a copy of the whole source on top of its float work planes. For a large frame that is a sizeable extra allocation, and the call returns 5 if it is refused. Filtering an image in place, with the same start and the same stride for both planes, should need only a small extra buffer that does not grow with the image height. The output must be identical to filtering into a separate destination, and planes that overlap in any other way should keep working.

When source and destination share memory, `recursive` calls `separateSource`, and the source is then read from a copy of the whole image. The comment above that call gives the reason: the upward column pass reads source row y + 1 after output row y + 1 has been written. The hazard is real, but it only concerns that one row. Copying the full plane is far more than the pass needs when the two planes are simply the same rows.

The upward loop shows exactly which source pixels are at risk. `BilateralRecursive_vert_bot_asm_2` takes source rows y + 1 and y and writes output row y. Suppose a pixel is 30 in row y and 10 in row y + 1, so the weight should come from a difference of 20. If the output of row y + 1 has already turned the 10 into 20, the kernel sees a difference of 10 and picks the wrong weight. Rows further down are never read again, and rows further up are still untouched.

This upward pass is also the only stage that writes the destination. The row passes write into H and the downward pass writes into V, and both have finished before the upward pass starts. Filtering in place therefore has to protect two source rows at any moment: the one below, whose pixels are already replaced, and the current one, whose pixels are about to be.

I therefore treat `src == dst && ss == ds` as a case of its own and keep two rows of source pixels for it. A member of `Recursive`, `upwardSource`, returns the source pixels of one strip of row y. For separate planes it returns the plain source address. In place, it first copies the strip's n pixels into `saved[y & 1]` and returns that address. Consecutive rows have different parity, so saving row y never overwrites the saved row y + 1.

With height 4, the bottom row 3 goes into `saved[1]` before its output is written. The loop then visits rows 2, 1 and 0, which go into `saved[0]`, `saved[1]` and `saved[0]`. When row 2 is computed, the kernel reads row 3 from `saved[1]`, although the image already holds the output there. When row 1 replaces the contents of `saved[1]`, row 3 is no longer needed. With height 1 the bottom row is saved and the loop does not run, which is harmless.

One could save only the row below and let the kernel read the current row straight from the image. Then its source and destination pointers would be equal, and the result would depend on how the kernel orders its loads and stores, for instance in the last few columns. I would rather not rely on that. Saving the current row as well costs one more row of bytes, and the kernel never reads and writes the same memory.

The strips run in parallel, so the saved rows must not mix their data. Each strip copies only its own n columns, starting at `x0`, to the same columns of the saved row. That is how the strips already share `c.rows`. The pointer to the row below, `srcNext`, is local to the strip, just as `prev` and `cur` are.

The two rows get a block of their own instead of being added to the float block. The float block is checked against `UINT32_MAX`, and adding to it would slightly lower the largest image accepted. The size `2 * w` cannot wrap, because the float check already implies that 16 * w fits in 32 bits even at height 1. If this small block is refused, the function reports `ORV_OUT_OF_MEMORY` like the other allocations. For 1920 x 1080 the float block stays at 16604160 bytes, while the extra memory falls from probably 2073600 bytes for a packed copy to 3840 bytes.

Other overlaps keep the full copy. If the destination starts a few rows further up, or the strides differ, one output row can land on source rows that are still to be read, and two saved rows do not cover that. Sources whose address or stride is not a multiple of 8 are handed to the C form before any of this, so they behave as they do now.

The existing tests already run this filter in place and expect status 0, and callers may use every combination the function accepts today. A test should compare the in-place output byte for byte with the output into a separate plane, for widths of one strip and of several, for odd and even heights, for height 1 and for a stride larger than the width. A shifted overlap should be compared in the same way, so that the remaining use of `separateSource` stays covered. It is also worth checking that an in-place call returns 5 when the heap refuses its blocks.

@@ -16,8 +16,10 @@
 // a recursive form. The windowed entries meet in bilateral, which checks the arguments, separates
 // overlapping planes, builds the tables and lets the pool call windowedRow. The recursive form
 // filters rows into H, runs down the columns from H into V, then runs back up and writes dst. Each
-// of these stages reads what the one before has finished, so their order is fixed. Worker threads
-// share the tables and write separate rows or column strips.
+// of these stages reads what the one before has finished, so their order is fixed. Only the run back
+// up writes dst, so an image filtered in place needs no copy of the whole source: that run saves
+// each source row before its output replaces it. Worker threads share the tables and write separate
+// rows or column strips.
 ORV_LOG_FILE("orvikSmoothZ");
 
 namespace orv {
@@ -171,6 +173,18 @@
     float* rows[2];  // the anti-causal column recursion's previous and current rows
     // Weight for each absolute difference of two 8-bit values, indexed 0 to 255.
     float range[256];
+    // Two rows of w source pixels each when the image is filtered in place, else null.
+    uint8_t* saved[2];
+    // The n source pixels of row y from column x0 on, as the upward pass reads them. In place they
+    // are copied to a saved row first and so outlast the output of row y. Rows y and y + 1 differ
+    // in parity, so saving one leaves the other intact.
+    const uint8_t* upwardSource(uint32_t y, uint32_t x0, uint32_t n) const {
+        const uint8_t* s = sRow(y) + x0;
+        if (!saved[0]) return s;
+        uint8_t* keep = saved[y & 1] + x0;
+        std::memcpy(keep, s, n);
+        return keep;
+    }
     float* hRow(uint32_t y) const { return H + size_t(y) * w; }
     float* vRow(uint32_t y) const { return V + size_t(y) * w; }
     const uint8_t* sRow(uint32_t y) const { return src + size_t(y) * ss; }
@@ -198,16 +212,26 @@
     if (!allAligned(8, src, ss)) return orvBilateralFilterRecursiveu8C(src, w, h, ss, dst, ds, sigmaColor, sigmaSpace);
 
     ScopedBlock copy;
-    // The upward pass reads source row y + 1 after output row y + 1 has been written, so the
-    // planes must not share memory.
-    ORV_CHECK(separateSource(src, w, h, ss, dst, ds, copy), name, ORV_OUT_OF_MEMORY);
+    // The upward pass reads source row y + 1 after output row y + 1 has been written. When both
+    // planes are the same rows, it reads them from two saved rows instead. Planes that overlap in
+    // any other way are separated by a copy of the whole source.
+    const bool inPlace = src == dst && ss == ds;
+    ORV_CHECK(inPlace || separateSource(src, w, h, ss, dst, ds, copy), name, ORV_OUT_OF_MEMORY);
     // Two planes of w * h floats and two single rows: 1920 x 1080 needs 4151040 floats, or
     // 16604160 bytes.
     const uint64_t bytes = (2 * uint64_t(w) * h + 2 * uint64_t(w)) * sizeof(float);
     ORV_CHECK(bytes <= UINT32_MAX, name, ORV_OUT_OF_MEMORY);
     ScopedBlock work(uint32_t(bytes), 16);
     ORV_CHECK(work, name, ORV_OUT_OF_MEMORY);
-    Recursive c{src, w, h, ss, dst, ds, nullptr, nullptr, {nullptr, nullptr}, {}};
+    // The saved rows have a block of their own, so the limit on the floats stays as it is. 2 * w
+    // cannot wrap, because the check above already bounds 16 * w.
+    ScopedBlock saved;
+    if (inPlace) {
+        saved = ScopedBlock(2 * w, 16);
+        ORV_CHECK(saved, name, ORV_OUT_OF_MEMORY);
+    }
+    Recursive c{src, w, h, ss, dst, ds, nullptr, nullptr, {nullptr, nullptr}, {},
+                {saved.get(), inPlace ? saved.get() + w : nullptr}};
     // The one block is divided in the order H, V, rows[0], rows[1], matching the sum above.
     c.H = reinterpret_cast<float*>(work.get());
     c.V = c.H + size_t(w) * h;
@@ -251,6 +275,9 @@
     runBands(BandPlan::pool(kOrvLogFile, strips, 1), [&](const Band& b) {
         for (uint32_t s = b.first; s < b.first + b.count; ++s) {
             const uint32_t x0 = s * kStripColumns, n = w - x0 < kStripColumns ? w - x0 : kStripColumns;
+            // Fetched before the bottom row's output is written, which in place replaces these
+            // pixels.
+            const uint8_t* srcNext = c.upwardSource(h - 1, x0, n);
             // The bottom row has no row below it, so its output is formed from V and the starting
             // row alone.
             BilateralRecursive_vert_bot_asm_1(c.vRow(h - 1) + x0, c.rows[1] + x0, c.dRow(h - 1) + x0, n);
@@ -261,11 +288,13 @@
             // Counts down from h - 2 to 0: height 4 visits rows 2, 1 and 0, and height 1 visits
             // none.
             for (uint32_t y = h - 1; y-- > 0;) {
-                BilateralRecursive_vert_bot_asm_2(c.sRow(y + 1) + x0, c.sRow(y) + x0, c.hRow(y) + x0, prev + x0,
-                                                  cur + x0, c.range, c.vRow(y) + x0, c.dRow(y) + x0, alphaV, n);
+                const uint8_t* srcRow = c.upwardSource(y, x0, n);
+                BilateralRecursive_vert_bot_asm_2(srcNext, srcRow, c.hRow(y) + x0, prev + x0, cur + x0, c.range,
+                                                  c.vRow(y) + x0, c.dRow(y) + x0, alphaV, n);
                 // The row just computed becomes the previous one for the row above, so two rows
-                // are enough for any height.
+                // are enough for any height. The same holds for the source rows.
                 std::swap(prev, cur);
+                srcNext = srcRow;
             }
         }
     });
